A master and a replica finish starting in the same way, but the code for it is written out twice. Both copies build the address, port, pid and version part of the start notice, detach and reopen the standard descriptors, and choose the address that clients on this machine use. A correction to one copy can easily miss the other, and the two kinds of daemon would then start differently. Each of these steps should be stated once and serve both starts. Notice texts, connection details and the order of the start-up steps must stay exactly as they are.

ReplicaReady and main both end a start with the same sequence. Each puts together a String named started, appends the listening address, a colon and the port, then ", pid " with the process id, then ", version " with NORV_VERSION, and passes it to DaemonSay as a severity_notice. Each then tests options.foreground and, when it is not set, calls ProcessDetach2 and ReopenStandardDescriptors. Apart from the opening words, the registry path that main adds and the text that ReplicaReady assigns instead when port is 0, the statements are identical.

The choice of address for local clients is duplicated as well. ReplicaReady computes host as LOCALHOST when options.address equals IPADDR_ANY and as options.address otherwise, and hands it to RegData::CreateConfigFile. main writes the same conditional inside its call of regdata->Init. The comment that explains the rule stands only in main, so a reader of ReplicaReady has to work out why LOCALHOST appears there.

Nothing here is wrong today. The cost lies in maintenance: if somebody adds a field to the start notice, or a step after ProcessDetach2, both functions have to be changed, and no compiler error tells them that one was forgotten. The result would be a replica whose notice or detachment differs from the master's for no reason.

I want three small functions in the unnamed namespace, placed just before replica_options so that both ReplicaReady and main can call them. LocalClientAddress holds the address rule together with its comment. AppendEndpoint appends the address, the colon and the port. FinishStart appends the pid and the version, says the notice and, unless the daemon runs in the foreground, does the second detachment step and reopens the descriptors.

I considered a single function that takes the opening words and the port and does everything. It does not fit well, because a replica without a port has no endpoint to report, so the function would need a special case that the master never uses. Keeping AppendEndpoint separate from FinishStart leaves that decision in ReplicaReady, where it belongs. I also leave the calls of WritePidFile where they are. In main, the comment above regstats.Start explains why the signal handlers come before the pid file, and folding that call into a shared function would hide an ordering that matters.

ReplicaReady becomes easier to follow along the way. At present it builds the whole "serving reads of a replica on" text, including the port, and then throws it away when port is 0 by assigning "replica without a listening port". I start from the text without a port and replace it only when port is not 0. I keep the comparison with 0 rather than using port > 0, because the present test is port == 0 and the two must agree for any value.

Take a replica with port 0 and pid 812. Today started first becomes "serving reads of a replica on " plus the address and ":0", is then overwritten, and ends as "replica without a listening port, pid 812, version " followed by NORV_VERSION. With the new functions it holds "replica without a listening port" from the start, AppendEndpoint is not called, and FinishStart adds the same pid and version. The notice is the same, byte for byte. With port 4100 both forms give "serving reads of a replica on ", the text from GetLong, ":4100", and the same ending.

For the local address, a daemon whose options.address is IPADDR_ANY gives LOCALHOST to CreateConfigFile or Init, before and after. One bound to a single address gives that address in both cases. LocalClientAddress takes the options by const reference, which is how ReplicaReady already reads them, so the comparison and the call of GetLong are used on a const object exactly as they are there now. Both receiving functions take an IPAddr, which is also the return type.

Order is the point that needs care. The pid must be read and the notice said before ProcessDetach2, because ReopenStandardDescriptors puts /dev/null on the standard descriptors afterwards, and a notice on standard error would probably be lost if it came later. FinishStart keeps that order, and in the foreground it returns straight after DaemonSay, so neither detachment function runs. It takes started by value, since it extends the text and the caller has no further use for it. The extra copy happens once per start and does not matter.

No other file has to change, because the new functions are local to this one and no existing signature moves. A test should pin down what is visible from outside: the complete notice of a master, of a replica with a port and of a replica without one, and the host in the connection file for a daemon on every address and for one bound to a single address. A detached start is worth checking too, for its notice and for /dev/null on descriptors 0 to 2. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -113,6 +113,32 @@
   return server;
 }
 
+// Where clients of this machine reach the daemon: one on every address
+// through the loopback; one bound to a single address only there.
+IPAddr LocalClientAddress(const ServerOptions& options) {
+  return options.address == IPADDR_ANY ? LOCALHOST : options.address;
+}
+
+// Appends "<address>:<port>", where the daemon listens, to `text`.
+void AppendEndpoint(String& text, const ServerOptions& options, int port) {
+  text += options.address.GetLong();
+  text += ":";
+  text.AppendInt(port, 0, ' ');
+}
+
+// The last step of a start, a master's or a replica's: says `started`,
+// which tells what is served, with the pid and the version behind it, and
+// completes the detaching unless the daemon stays in the foreground.
+void FinishStart(String started, const ServerOptions& options) {
+  started += ", pid ";
+  started.AppendInt(static_cast<int>(getpid()), 0, ' ');
+  started += ", version " NORV_VERSION;
+  DaemonSay(severity_notice, started);
+  if (options.foreground) return;
+  ProcessDetach2();
+  ReopenStandardDescriptors();
+}
+
 ServerOptions replica_options;
 Replicator* replicator = nullptr;
 
@@ -127,25 +153,16 @@
   if (port > 0) {
     ListenOrDie(port, options)->SetAdmission(&replicator->Lists());
     String info = Registry::GetHome(1) + "/etc/reg.info";
-    IPAddr host =
-        options.address == IPADDR_ANY ? LOCALHOST : options.address;
-    if (RegData::CreateConfigFile(info, host, port) < 0)
+    if (RegData::CreateConfigFile(info, LocalClientAddress(options), port) < 0)
       Fatal("Unable to create " + info);
   }
   WritePidFile();
-  String started("serving reads of a replica on ");
-  started += options.address.GetLong();
-  started += ":";
-  started.AppendInt(port, 0, ' ');
-  if (port == 0) started = "replica without a listening port";
-  started += ", pid ";
-  started.AppendInt(static_cast<int>(getpid()), 0, ' ');
-  started += ", version " NORV_VERSION;
-  DaemonSay(severity_notice, started);
-  if (!options.foreground) {
-    ProcessDetach2();
-    ReopenStandardDescriptors();
-  }
+  String started("replica without a listening port");
+  if (port != 0) {
+    started = "serving reads of a replica on ";
+    AppendEndpoint(started, options, port);
+  }
+  FinishStart(started, options);
 }
 
 // A replica: the replicator is the loop's task, and clients are served
@@ -217,10 +234,7 @@
   pdata = regdata;
   if (!options.foreground) ProcessDetach1();
 
-  // Clients of this machine reach a daemon on every address through the
-  // loopback; one bound to a single address only there.
-  regdata->Init(port, options.address == IPADDR_ANY ? LOCALHOST
-                                                     : options.address);
+  regdata->Init(port, LocalClientAddress(options));
   RegConnection::SetTree(regdata->root);
   if (regdata->PostInit(error) < 0) Fatal(error);
   WarnWhenOpen();
@@ -233,17 +247,8 @@
   String started("serving the registry ");
   started += regdata->dbpath;
   started += " on ";
-  started += options.address.GetLong();
-  started += ":";
-  started.AppendInt(port, 0, ' ');
-  started += ", pid ";
-  started.AppendInt(static_cast<int>(getpid()), 0, ' ');
-  started += ", version " NORV_VERSION;
-  DaemonSay(severity_notice, started);
-  if (!options.foreground) {
-    ProcessDetach2();
-    ReopenStandardDescriptors();
-  }
+  AppendEndpoint(started, options, port);
+  FinishStart(started, options);
 
   DaemonLoop();
 }
